Every SHA-256 block goes through the portable compression today, even when the program is built for a 64-bit ARM processor that has its own SHA-256 instructions. The AES-256 security handler depends on this hash for its password work, so opening a protected document does that work more slowly than such a machine allows. Please have little-endian 64-bit ARM builds whose target includes those instructions use them for the block compression. Digests must stay identical, working values must still be cleared, and builds for other targets must keep the portable code. No build setting or calling code should need to change.

SHA256Transform has a single route today. It hands context.state, the 64 bytes of context.block, kRoundConstants and the kShifts table to Sha2Compress, whatever the target is. Sha2Compress is a template shared with the 64-bit SHA-2 hashes, so it builds each schedule word and each round from general rotations, shifts and additions. That suits a portable version, but a processor with SHA-256 instructions gets no benefit from them.

The cost matters because of who asks for the hash. The AES-256 encryptor calls ComputeSHA256 for password hashes, and in one place it selects SHA-256 as one of several hashes according to a computed choice. That selection probably sits inside a repeated hardening loop, so one password check can run many compressions. The compression is the part worth speeding up, since the buffering around it is mostly copying.

The narrowest place to act is inside SHA256Transform. Its signature and its contract, one block compressed into the chaining words, can stay as they are, so Update and everything that reaches it keep working unchanged. Putting an instruction path into Sha2Compress instead would burden a template that also serves another word width with something specific to SHA-256. A separate helper, CompressArmv8, keeps the special case next to the constants it reads.

I choose the path at compile time, through __AARCH64EL__ and __ARM_FEATURE_SHA2. The compiler defines the second macro only when the target is allowed to use the SHA-2 instructions, so a build for a plainer processor never contains them. Detection at run time would reach more machines, but it needs a different query on each operating system and a stored decision, which is too much for this step. The consequence is that a generic ARM build without that target feature keeps the portable code. Requiring the little-endian macro also spares me from reasoning about lane order on big-endian targets.

The instructions fit the existing data well. Two vectors hold the eight chaining words in their stored order, and vsha256hq_u32 with vsha256h2q_u32 performs four rounds on them. The second instruction needs the first vector as it was before those rounds, so I keep that value in abcdOld. The schedule needs only its latest sixteen words, so w becomes a ring of four vectors. From round 16 on, the vector at t / 4 % 4 is replaced using the other three, taken from oldest to newest. At t equal to 16 that means w[0] is rebuilt from its old value and w[1], w[2] and w[3]; at t equal to 20, w[1] is rebuilt with w[2], w[3] and the new w[0].

Byte order is the easiest thing to get wrong. Take the three-byte message "abc", whose padded block starts with the bytes 61 62 63 80. Sha2Compress assembles these high byte first into 0x61626380. A plain little-endian vector load would read the lane as 0x80636261, and vrev32q_u8 turns that into 0x61626380 again. Adding the first round constant, 0x428a2f98, then gives 0xa3ec9318, which is the same sum of constant and message word that enters round 0 in the portable version. Both paths therefore end with the same chaining words, and the digest still begins with ba 78 16 bf.

A longer message checks the other end of the function. A 56-byte input leaves no room for the length after its 0x80 byte, so padding produces a second block and the transform runs twice. The second call must start from the sums stored by the first. The new helper saves both halves of the state on entry and adds them back after round 63, which is the same feed-forward that Sha2Compress performs. If that addition were lost, even a one-block digest would be wrong.

Clearing has to carry over as well, because the inputs are password material. Sha2Compress wipes its schedule and its working variables through SecureZero before it returns. The helper does the same for w, abcd and efgh with the same function, which this file already includes. The context's destructor still takes care of the chaining words and the block, since both paths read and write the same fields.

No new test interface is needed, because the public functions reach whichever path the build selects. The cases to pin down are known digests for a short message, for lengths of 55 and 56 bytes around the padding boundary, and for a message of several blocks. They have to run on an ARM build with the feature enabled as well as on a portable one, since a run on another processor says nothing about the new code. The opening comment should also mention the second path, so that a reader knows which code a given build uses.

@@ -2,7 +2,9 @@
  * Computes SHA-256 over one buffer. ComputeSHA256 checks the length, then runs a fresh context
  * through Update and Finish, and the shared block helpers call SHA256Transform for each block that
  * fills. The context carries the chaining words, the bit count and the partial block between these
- * steps, and its destructor clears the words and the block.
+ * steps, and its destructor clears the words and the block. SHA256Transform uses the SHA-256
+ * instructions of 64-bit ARM where the build target has them, and the portable rounds elsewhere;
+ * both give the same words.
  */
 #include "pdf/security/crypto/Sha256.h"
 
@@ -14,6 +16,15 @@
 #include "pdf/security/crypto/HashBlocks.h"
 #include "pdf/security/crypto/SecureZero.h"
 #include "pdf/security/crypto/Sha2Rounds.h"
+
+// The compiler defines __ARM_FEATURE_SHA2 only when the target may use these instructions, so no
+// check is needed at run time.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define PYMPDF_SHA256_ARMV8 1
+#include <arm_neon.h>
+#else
+#define PYMPDF_SHA256_ARMV8 0
+#endif
 
 namespace pympdf {
 namespace {
@@ -30,6 +41,39 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#if PYMPDF_SHA256_ARMV8
+// The same result as Sha2Compress with the SHA-256 amounts, four rounds per step.
+void CompressArmv8(std::array<uint32_t, 8>& state, std::span<const uint8_t, 64> block) {
+  uint32x4_t w[4];
+  // Message words are stored high byte first, so the bytes of each lane are reversed.
+  for (int k = 0; k < 4; ++k)
+    w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block.data() + 16 * k)));
+  const uint32x4_t abcdBefore = vld1q_u32(state.data());
+  const uint32x4_t efghBefore = vld1q_u32(state.data() + 4);
+  uint32x4_t abcd = abcdBefore;
+  uint32x4_t efgh = efghBefore;
+  for (int t = 0; t < 64; t += 4) {
+    // w is a ring of the latest sixteen schedule words; the oldest four make way for the next.
+    const int k = t / 4;
+    uint32x4_t& words = w[k % 4];
+    if (t >= 16) {
+      words = vsha256su1q_u32(vsha256su0q_u32(words, w[(k + 1) % 4]), w[(k + 2) % 4],
+                              w[(k + 3) % 4]);
+    }
+    const uint32x4_t keyed = vaddq_u32(words, vld1q_u32(kRoundConstants + t));
+    // The second half needs the first as it was before these four rounds.
+    const uint32x4_t abcdOld = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, keyed);
+    efgh = vsha256h2q_u32(efgh, abcdOld, keyed);
+  }
+  vst1q_u32(state.data(), vaddq_u32(abcdBefore, abcd));
+  vst1q_u32(state.data() + 4, vaddq_u32(efghBefore, efgh));
+  SecureZero(w, sizeof w);
+  SecureZero(&abcd, sizeof abcd);
+  SecureZero(&efgh, sizeof efgh);
+}
+#endif
 
 void Update(SHA256Context& context, std::span<const uint8_t> data) {
   // The old count must be kept, since it tells FeedHashBlocks where in the block to go on writing.
@@ -57,11 +101,15 @@
 }
 
 void SHA256Transform(SHA256Context& context) {
+#if PYMPDF_SHA256_ARMV8
+  CompressArmv8(context.state, std::span<const uint8_t, 64>(context.block));
+#else
   // The last number of each of the two schedule triples, 3 and 10, is a shift; the others are
   // rotations.
   static constexpr Sha2Shifts kShifts = {{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
   Sha2Compress(context.state, std::span<const uint8_t, 64>(context.block), kRoundConstants,
                kShifts);
+#endif
 }
 
 bool ComputeSHA256(std::span<const uint8_t> data, std::span<uint8_t, kSHA256DigestSize> digest) {
